The signatures of the wrapped calls are typed out by hand three times each: for the genuine function, for the declaration of its wrapper and for the wrapper itself. Nothing compares them with what the system headers declare. The linker matches C names only, so a wrong parameter or return type can build cleanly and then corrupt arguments at run time. The build should fail when the wrapper of a system call disagrees with the system's own declaration, and each signature should need less repetition. What the wrappers do at run time must stay exactly as it is.

Each wrapper consists of a `__real_` declaration, a `__wrap_` declaration and the `__wrap_` definition, and all three spell out the whole parameter list. For `pthread_create` and `gethostbyname_r`, each copy of the list takes two lines. The separate `__wrap_` declaration is probably there to satisfy a missing-declaration warning, so I want to keep a declaration ahead of each definition and only stop it from repeating the list.

The repetition is awkward, but the larger problem is that nothing checks it. These functions have C linkage, so their symbols carry no type information, and `--wrap` redirects calls by name alone. The engine compiles its call against the system header, while the wrapper compiles against whatever was typed here. If the two differ, both sides still compile and link, and the error shows up only as a damaged argument or return value in a test.

Among the declarations themselves, the compiler catches just one kind of slip today. If the `__wrap_` declaration and its definition have different parameters, they conflict, because two C functions cannot share a name. The `__real_` declaration has a different name, so it can drift away from the wrapper without a conflict. A mistake copied into all three places is not caught at all.

Take `recv` with `size` typed as `int` in all three places. Under the present lines that builds. On a 64-bit platform, a caller that passes a size of 4294967297 would probably have the wrapper forward 1, because only the low 32 bits survive. With the new lines, the same mistake in `RecvCall` stops compilation at its `static_assert`, because `::recv` takes a `std::size_t` and its address does not convert to a pointer to that type.

My approach is to name each signature once as a function type, such as `SocketCall`, and to declare both `__real_socket` and `__wrap_socket` with it. C++ allows a function to be declared through an alias, though not defined through one, so the definition keeps its own parameter list. That leaves two copies instead of three. If the definition departs from the alias, it conflicts with the declaration just above it and the compiler rejects it. The two names in a pair can no longer disagree.

The alias still has to be tied to the system header. For this I add a small template, `declared_as`, which takes a pointer to the given function type and returns true. Calling `declared_as<SocketCall>(::socket)` inside a `static_assert` compiles only if the address of `::socket` converts to `SocketCall*`. Function pointers convert only between identical parameter and return types, except that `noexcept` may be dropped, so this check is as strict as I need.

That exception is the reason I don't simply declare the pair with `decltype(::socket)`. The GNU C library marks some of these functions as non-throwing, and since C++17 `noexcept` is part of the function type. The wrappers would inherit it, and their definitions would then have to repeat it for some functions and not for others, depending on the C library. An exact comparison with `std::is_same_v` would fail for the same reason.

`std::is_convertible_v` would tolerate `noexcept`, but it needs the type of the system function as a template argument. GCC can warn there that attributes such as the non-null markers are ignored, and that would be a nuisance in a build that treats warnings as errors. With `declared_as`, the only template argument is the plain alias, and the system function is an ordinary argument that converts implicitly. The template must stand outside the `extern "C"` block, since templates cannot have C linkage, so I put it in an unnamed namespace just before the block.

`pthread_exit` needs some care. `[[noreturn]]` belongs to the declared function and not to its type, so `ExitCall` cannot carry it. I keep the attribute on both the `__real_` and the `__wrap_` declarations, which is where it stands now. The first declaration of the wrapper therefore still has it, as the language requires, and the definition below doesn't have to change.

The `SocketCore` member cannot have the same check. It is reached through its mangled name with the object as a `void*`, so there is no matching C declaration to compare with. The mangled name does not encode the return type either, so `bool` remains a promise kept by hand. I still give that pair a shared alias, `StartCall`, so that its two declarations agree, and I say in a comment that the signature must follow `SocketCore::start` manually.

Nothing changes at run time. With `NetworkCalls::keep_sockets_back` false, a call for `AF_INET`, `SOCK_STREAM` and 0 goes to `__real_socket` with those three values, both before and after. With `no_threads` set, `__wrap_pthread_create` still returns `EAGAIN`. The symbol names and their C linkage also stay, so the linker options need no change, and the static members of `NetworkCalls` that tests set or read are unaffected.

No new run-time test is useful here, because the checks run whenever the test program is compiled. The existing network tests should continue to pass and confirm that the redirection still works. To see the guard itself at work, it is enough to alter one type in an alias temporarily, for example the `flags` parameter in `AcceptCall`, and confirm that compilation stops at that assertion. It is also worth building with each compiler and C library that the project supports, since the checks now depend on the declarations in their headers.

@@ -17,13 +17,31 @@
 
 using orvex_test::NetworkCalls;
 
+namespace {
+
+/// Compiles only for a function whose parameters and result are those of `Call`; a `noexcept` on
+/// top of them does no harm. The linker matches the wrappers by name alone, so without this check a
+/// signature that differs from the system's would link all the same and garble the arguments.
+/// The function is taken as an argument, not as a type, so that attributes from the system's
+/// headers never reach a template argument, where some compilers warn about them.
+template <typename Call>
+constexpr bool declared_as(Call* /*function*/) {
+    return true;
+}
+
+} // namespace
+
 // The linker sends the engine's calls here (--wrap).
 extern "C" {
 
+// Each signature is named once, checked against the system's header, and then shared by the
+// __real_ and the __wrap_ declaration. A definition that departs from it does not compile.
+using SocketCall = int(int domain, int type, int protocol);
+static_assert(declared_as<SocketCall>(::socket));
 // Only declared: the linker binds each __real_ name to the original function, so no definition may
 // appear in the program.
-int __real_socket(int domain, int type, int protocol);
-int __wrap_socket(int domain, int type, int protocol);
+SocketCall __real_socket;
+SocketCall __wrap_socket;
 int __wrap_socket(int domain, int type, int protocol) {
     if (!NetworkCalls::keep_sockets_back)
         return __real_socket(domain, type, protocol);
@@ -37,10 +55,11 @@
 }
 
 using ThreadStart = void* (*)(void*);
-int __real_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
-                          void* argument);
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
-                          void* argument);
+using ThreadCall = int(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
+                       void* argument);
+static_assert(declared_as<ThreadCall>(::pthread_create));
+ThreadCall __real_pthread_create;
+ThreadCall __wrap_pthread_create;
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, ThreadStart start,
                           void* argument) {
     // pthread_create reports errors through its return value, not errno, so EAGAIN is returned
@@ -50,16 +69,21 @@
     return __real_pthread_create(thread, attributes, start, argument);
 }
 
-[[noreturn]] void __real_pthread_exit(void* result);
-[[noreturn]] void __wrap_pthread_exit(void* result);
+// [[noreturn]] is no part of a function's type, so both declarations have to say it themselves.
+using ExitCall = void(void* result);
+static_assert(declared_as<ExitCall>(::pthread_exit));
+[[noreturn]] ExitCall __real_pthread_exit;
+[[noreturn]] ExitCall __wrap_pthread_exit;
 void __wrap_pthread_exit(void* result) {
     // Counted before the real call, because __real_pthread_exit never returns.
     ++NetworkCalls::thread_exits;
     __real_pthread_exit(result);
 }
 
-int __real_accept4(int fd, sockaddr* address, socklen_t* size, int flags);
-int __wrap_accept4(int fd, sockaddr* address, socklen_t* size, int flags);
+using AcceptCall = int(int fd, sockaddr* address, socklen_t* size, int flags);
+static_assert(declared_as<AcceptCall>(::accept4));
+AcceptCall __real_accept4;
+AcceptCall __wrap_accept4;
 int __wrap_accept4(int fd, sockaddr* address, socklen_t* size, int flags) {
     // Counts every call, whether it succeeds or fails.
     ++NetworkCalls::accepts;
@@ -73,8 +97,10 @@
     return client;
 }
 
-ssize_t __real_recv(int fd, void* buffer, std::size_t size, int flags);
-ssize_t __wrap_recv(int fd, void* buffer, std::size_t size, int flags);
+using RecvCall = ssize_t(int fd, void* buffer, std::size_t size, int flags);
+static_assert(declared_as<RecvCall>(::recv));
+RecvCall __real_recv;
+RecvCall __wrap_recv;
 ssize_t __wrap_recv(int fd, void* buffer, std::size_t size, int flags) {
     // Only calls whose flags are exactly MSG_PEEK are cut off; MSG_PEEK combined with another flag
     // passes through. Each cut-off call uses up one of the count.
@@ -86,10 +112,11 @@
     return __real_recv(fd, buffer, size, flags);
 }
 
-int __real_gethostbyname_r(const char* name, hostent* entry, char* memory, std::size_t size,
-                           hostent** found, int* reason);
-int __wrap_gethostbyname_r(const char* name, hostent* entry, char* memory, std::size_t size,
-                           hostent** found, int* reason);
+using LookupCall = int(const char* name, hostent* entry, char* memory, std::size_t size,
+                       hostent** found, int* reason);
+static_assert(declared_as<LookupCall>(::gethostbyname_r));
+LookupCall __real_gethostbyname_r;
+LookupCall __wrap_gethostbyname_r;
 int __wrap_gethostbyname_r(const char* name, hostent* entry, char* memory, std::size_t size,
                            hostent** found, int* reason) {
     // Lets a test prove that a host was resolved without any name lookup.
@@ -97,8 +124,11 @@
     return __real_gethostbyname_r(name, entry, memory, size, found, reason);
 }
 
-bool __real__ZN5orvex10SocketCore5startEv(void* core);
-bool __wrap__ZN5orvex10SocketCore5startEv(void* core);
+// No header declares the member in this form, and its mangled name does not tell the return type, so
+// this signature is unchecked and must be kept in step with SocketCore::start by hand.
+using StartCall = bool(void* core);
+StartCall __real__ZN5orvex10SocketCore5startEv;
+StartCall __wrap__ZN5orvex10SocketCore5startEv;
 // The wrapped member takes the object as its only argument. When no_start is set, it reports
 // failure without running the real body.
 bool __wrap__ZN5orvex10SocketCore5startEv(void* core) {
